A 32-bit icon bitmap that describes its pixels with channel masks (BI_BITFIELDS) is skipped today, even when the header defines an alpha mask. An icon file that stores its images this way gives the window manager no icon from them, although their pixels are intact.

Please read those bitmaps too, as long as the header carries red, green, blue and alpha masks that make sense. Their pixels should come out as the same straight 0xAARRGGBB values, whatever the channel order or width. Images with missing, broken or overlapping masks should still add nothing, and uncompressed bitmaps must give the same values as before.

AppendBitmap accepts one pixel format. The condition after the header fields are read returns as soon as compression is anything but 0, so a 32-bit bitmap with compression 3, which is BI_BITFIELDS, is dropped before its pixels are looked at. NetWmIcon is documented to return every image with an alpha channel, 32-bit bitmaps included, so a masked bitmap that defines alpha belongs in the result. Nothing about it is damaged; the reader just does not know where its channels are.

Letting compression 3 through is not enough on its own. The pixel loop pushes the result of Read32 unchanged, which is only right because the stored bytes are B, G, R, A. With masks, the channel order is whatever the header says, and a channel need not be 8 bits wide. Without a conversion, an image stored as R, G, B, A would show red and blue swapped. So the loop needs a description of the pixel, and the header has to supply it.

The masks are four 32-bit values at offset 40, in the order red, green, blue, alpha, and they end at byte 56. A header shorter than that has no room for an alpha mask: a 40-byte header with BI_BITFIELDS is followed by three colour masks only, and a 52-byte header contains only those three. I therefore accept compression 3 only when headerBytes is at least 56. Treating the shorter forms as opaque is possible, but the function promises images with an alpha channel, so I keep skipping them.

I describe a channel by its shift and its largest value, both derived from the mask. Reading it means shifting the pixel down, masking with that largest value, and scaling to 0..255 with rounding. The product is computed in 64 bits, because a wide channel times 255 does not fit in 32. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so common layouts lose nothing. For a 2-bit alpha channel the values 0, 1, 2 and 3 become 0, 85, 170 and 255, so a fully opaque pixel stays fully opaque. A plain shift to 8 bits would turn 3 into 192 and leave the whole icon slightly transparent.

Take a 1 by 1 image with a 108-byte header, a stored height of 2, compression 3, and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Its single pixel is stored as the bytes 0x11, 0x22, 0x33, 0x80. Today it adds nothing, because compression is not 0. With the masks applied, Read32 gives 0x80332211, red is 0x11, green 0x22, blue 0x33 and alpha 0x80, so the list receives 1, 1, 0x80112233.

The same four bytes under compression 0 give 0x80332211 today, and they must keep doing so. I considered two loops, one for each kind of bitmap, but then the bottom-first row handling would exist twice. Instead I express the uncompressed format as a fixed layout with shifts 16, 8, 0 and 24 and a maximum of 255 for each channel. ToArgb then reassembles the very value Read32 produced. The cost is four small divisions per pixel, on images limited to 1024 by 1024, which I expect to be negligible for a window icon.

Masks come from the file, so they can be nonsense. A zero mask means the channel is absent, and it would also make the scaling divide by zero. A mask with a gap, such as 0x00F0F000, has no sensible single value, so I require one unbroken run of bits: after shifting down, the value and its successor must share no bits. Here the shifted value is 0xF0F, it shares bits with 0xF10, and the image is rejected. Masks that overlap each other are rejected as well, since the same bit cannot belong to two channels.

The order of the checks matters. The masks may only be read once the header is known to lie inside the image, so I read them after the size test that compares headerBytes with image.size(). They also have to be settled before the first push_back, because a width and height without pixels would misalign everything after them in the list. Placing the layout between the size test and the two dimension values satisfies both. The pixel offset needs no adjustment, since with these headers the masks are part of headerBytes.

Two comments need to follow the code. The one above the row loop says each pixel is B, G, R, A, and the one inside it explains the result by that byte order; neither holds for every bitmap any more. If an uncompressed bitmap has a long header, whatever sits in its mask fields stays ignored, because those fields only mean something with BI_BITFIELDS.

A test should pin down the R, G, B, A example above, a layout with 10-bit colours and 2-bit alpha, and an uncompressed bitmap next to a masked one in the same file. It should also check that a zero alpha mask, a gap, an overlap and a 40-byte header with compression 3 each add nothing, while a valid image after them is still returned.

@@ -6,7 +6,9 @@
  */
 #include "ui/x11/icon.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "ui/graphics/bitmap.h"
 #include "ui/graphics/png.h"
@@ -23,6 +25,53 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
+// A header this long has masks for red, green, blue and alpha after its first 40 bytes. A shorter one has no alpha mask.
+constexpr std::size_t kMaskedHeaderBytes = 56;
+
+// Values of the header's compression field.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;  // BI_BITFIELDS
+
+// Where a pixel holds one channel: shifted down by `shift`, its values run from 0 to `max`.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // Scaled to 0..255 and rounded, which leaves an 8-bit channel as it is.
+  std::uint32_t Read(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+
+  std::uint32_t ToArgb(std::uint32_t pixel) const {
+    return (alpha.Read(pixel) << 24) | (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+  }
+};
+
+// Uncompressed pixels are stored B, G, R, A, which Read32 already turns into 0xAARRGGBB.
+constexpr PixelLayout kPlainLayout = {{16, 255}, {8, 255}, {0, 255}, {24, 255}};
+
+// Empty when the mask is zero or its bits are not one unbroken run.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// Reads the four masks at `p`. Empty when one is unusable or two of them share a bit.
+std::optional<PixelLayout> LayoutFromMasks(const std::uint8_t* p) {
+  const std::uint32_t r = Read32(p), g = Read32(p + 4), b = Read32(p + 8), a = Read32(p + 12);
+  if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return std::nullopt;
+  const auto red = ChannelFromMask(r), green = ChannelFromMask(g), blue = ChannelFromMask(b), alpha = ChannelFromMask(a);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  return PixelLayout{*red, *green, *blue, *alpha};
+}
 
 // Makes every check before the first push_back, since a width and height without all their pixels
 // would misalign whatever follows in the list.
@@ -35,20 +84,25 @@
   const auto doubleHeight = static_cast<std::int32_t>(Read32(image.data() + 8));  // colour rows and mask rows
   const std::uint32_t bits = Read16(image.data() + 14);
   const std::uint32_t compression = Read32(image.data() + 16);
-  if (bits != 32 || compression != 0 || width <= 0 || width > 1024 || doubleHeight <= 0 || doubleHeight > 2048 ||
-      doubleHeight % 2 != 0) {
+  const bool masked = compression == kMaskedPixels && headerBytes >= kMaskedHeaderBytes;
+  if (bits != 32 || (compression != kPlainPixels && !masked) || width <= 0 || width > 1024 || doubleHeight <= 0 ||
+      doubleHeight > 2048 || doubleHeight % 2 != 0) {
     return;
   }
   const std::int32_t height = doubleHeight / 2;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   if (headerBytes > image.size() || image.size() - headerBytes < rowBytes * static_cast<std::size_t>(height)) return;
+  // The masks are part of the header, which is known to be complete from here on.
+  const std::optional<PixelLayout> layout = masked ? LayoutFromMasks(image.data() + kBitmapHeaderBytes) : kPlainLayout;
+  if (!layout) return;
   out.push_back(static_cast<std::uint32_t>(width));
   out.push_back(static_cast<std::uint32_t>(height));
-  // Rows are stored bottom first; each pixel is B, G, R, A.
+  // Rows are stored bottom first; `layout` says where each pixel holds its channels.
   for (std::int32_t y = height - 1; y >= 0; --y) {
     const std::uint8_t* row = image.data() + headerBytes + rowBytes * static_cast<std::size_t>(y);
-    // Read low byte first, B, G, R, A becomes 0xAARRGGBB, with alpha on top.
-    for (std::int32_t x = 0; x < width; ++x) out.push_back(Read32(row + static_cast<std::size_t>(x) * 4));
+    for (std::int32_t x = 0; x < width; ++x) {
+      out.push_back(layout->ToArgb(Read32(row + static_cast<std::size_t>(x) * 4)));
+    }
   }
 }
 
